The table of hand-written mistakes in the editcheck tests runs each faulty file exactly as written, and checks that its mistakes are reported and counted. It never shows that a report depends on the mistake it names, or that the same file is accepted once a person has repaired it. A report that stayed after the repair would go unnoticed there. For every mistake in that table, the test should show that correcting it removes its own report and leaves the others unchanged, and that the fully corrected file exits with 0 and reports no problem.

The table in `ReportsEachHandWrittenMistakeWithItsLine` holds eight cases. Each one is a text with related mistakes and the list of report lines it must produce. The loop writes the text to a file, runs the tool once, and expects status 1, every listed line and a summary whose count equals the length of the list. That pins down what is said about a broken file, and because the count must match, it also rules out extra reports.

What the loop does not show is that a report is caused by the mistake beside it. Suppose the check behind "names no earlier bone" complained about any bone with that name, whatever its `parent` said. The armature case would still pass, because it only ever supplies the broken form. The same holds for a range check that refuses every key of a track, as long as the number of reports happens to match.

The person using the tool sees the other half of the exchange: they read a line, correct that member and run the tool again. The useful promise is that the corrected line disappears, the remaining ones keep their line numbers and paths, and the last correction brings the exit status to 0. The table already contains realistic broken files, so it is the natural place to check this.

I pair each expected line with its correction. An entry becomes a `Mistake` with the report in `line`, the faulty fragment in `wrong` and its replacement in `right`. Keeping the three together means that a mistake added to a text cannot be listed without also saying how it is repaired, and the reader sees cause, message and cure in one place.

The obvious alternative is a second, fully corrected text for each case. That would double the longest part of the test, and the two copies could drift apart, so that a clean result no longer says anything about the faulty text. It would also only prove that all the corrections together work. Replacing small fragments in the one text guarantees that nothing else differs.

The corrections are applied cumulatively, in the order of the reports. Round 0 is the text as written, which keeps today's check intact. Each later round corrects one more mistake and runs the tool again. After every round the corrected reports must be absent, the others must still be present, and the summary must count exactly those that are left. Trying every subset would cost far more runs and add little.

Take "duplicates and ranges". Today it is run once, with status 1 and "5 problems". With the new loop, round 1 turns the second "red" into "blue": the duplicate report goes, while the report about frame 61 at the same line 6 must stay, and the summary says "4 problems". Round 2 changes the end to 60, leaving "3 problems". After round 5 the status must be 0 and the word "problem" must not occur in the output.

"skeleton" is the smallest example. Today it gets one run with status 1 and "1 problem". It now gets a second run in which the later "01" is called "02", and that run must exit with 0. The "not JSON" case works the same way: inserting the missing colon between "type" and "Node" turns the text into an ordinary node file.

Line numbers need care, because the remaining reports are compared with the numbers written for the original text. A correction therefore has to keep the number of lines. Where a whole member goes, as with `designSize` and `sheets`, its text is replaced by nothing and the line stays blank. The one fragment that spans two lines is replaced by another of two lines.

Some fragments occur twice, such as "ui/gone.png" in the "missing files" case, once for `pressed` and once for the `charMap`. Replacing the first occurrence is enough, since the earlier one is already corrected when the later entry comes up. If a fragment is not found at all, the test has to stop with an assertion that prints it. Otherwise a typing error in the table would look like a fault of the tool.

I pick replacements that rest on as little as possible. The key at time 0.75 moves to 0.25 and not to exactly 0.5, because whether the limit itself counts as inside is a separate question for that check. The missing sheet is dropped instead of being pointed at another plist, since a particle file is probably not a fair stand-in for a sprite sheet. The track using `actionTag` 12 gets a `target` that names a node.

The sibling references need one more thought. `relativeTo` probably resolves against the name given inside `layoutParameter`, so the first correction turns that child into one aligned to the parent with the name "A". The next two corrections then refer to "A". Those two reports are still expected after the first round, because "location_above_center" has no `relativeTo` yet and "self" still names its own node.

The check that "body.png" is never mentioned stays for every round that still has mistakes. I leave it out of the fully corrected round: the tool then probably prints the whole content of the file, and a frame name there would be a legitimate part of the listing, not a report. That round is covered by the status and by the absence of "problem".

The price is more runs of the program. The table has 33 mistakes in eight cases, so there are 41 runs where there are eight today, each on a file of at most sixteen lines. A second trace label gives the number of corrected mistakes, so a failure says both which case and which round it belongs to. The comments about the table have to change too, because an entry now needs its correction as well as its line.

@@ -114,15 +114,25 @@
     EXPECT_EQ(r.output.find("problem"), std::string::npos) << r.output;
 }
 
-// Each case is one file holding related mistakes, and its list of expected lines must be complete:
-// the loop builds the summary line from the length of that list. A mistake added to a text
-// therefore needs its line added too, or the count no longer matches.
+// Each case is one file holding related mistakes, and its list of mistakes must be complete: the
+// loop builds the summary line from the length of that list. A mistake added to a text therefore
+// needs its entry added too, or the count no longer matches. The loop then corrects the mistakes
+// one after the other, as a person would, until the file is clean.
 TEST_F(EditcheckTest, ReportsEachHandWrittenMistakeWithItsLine) {
+    // A report and the correction that must make it, and no other, go away. The first occurrence
+    // of wrong is replaced, in a text where the mistakes listed before are already corrected. A
+    // correction keeps the number of lines, since the reports that remain keep their line numbers;
+    // a member taken out leaves a blank line.
+    struct Mistake {
+        std::string line;   // "file:LINE: path: message" without the file
+        std::string wrong;
+        std::string right;
+    };
     struct Case {
         // Serves as the trace label and, with ".json" added, as the name of the file written.
         const char* name;
         std::string text;
-        std::vector<std::string> lines;   // "file:LINE: path: message" without the file
+        std::vector<Mistake> mistakes;
     };
     // Line numbers count from the line that opens the raw string, so a line inserted into a text
     // shifts the expected numbers below it. The line is that of the member at fault, not of its
@@ -140,8 +150,9 @@
      "layoutParameter": {"type": "linear",
        "marign": [0, 0, 0, 0]}}]}
 })",
-         {":3: designSize: unknown member", ":6: root.children[0].positon: unknown member",
-          ":8: root.children[0].layoutParameter.marign: unknown member"}},
+         {{":3: designSize: unknown member", R"("designSize": [640, 1136],)", ""},
+          {":6: root.children[0].positon: unknown member", "positon", "position"},
+          {":8: root.children[0].layoutParameter.marign: unknown member", "marign", "margin"}}},
         {"missing files", R"({
   "kind": "node",
   "root": {"type": "Node", "children": [
@@ -158,16 +169,20 @@
     {"frame": 0, "value": {"file": "body.png", "type": "plist"}},
     {"frame": 1, "value": "ui/frame_gone.png"}]}]}
 })",
-         {":4: root.children[0].image: no such image \"ui/nothere.png\"",
-          ":5: root.children[1].pressed: no such image \"ui/gone.png\"",
-          ":6: root.children[2].font: no such font \"fonts/gone.ttf\"",
-          ":7: root.children[3].fnt: no such bitmap font \"fonts/gone.fnt\"",
-          ":8: root.children[4].charMap.file: no such char map \"ui/gone.png\"",
-          ":9: root.children[5].file: no such particle plist \"lizi/gone.plist\"",
-          ":10: root.children[6].file: no such node file \"gone.csb\"",
-          ":11: root.children[7].file: \"arm.ExportJson\" is not a node file (kind \"armature\")",
-          ":12: root.children[8].backgroundImage: no such image \"ui/bg_gone.png\"",
-          ":15: timeline.tracks[0].keys[1].value: no such image \"ui/frame_gone.png\""}},
+         {{":4: root.children[0].image: no such image \"ui/nothere.png\"", "ui/nothere.png", "ui/next.png"},
+          {":5: root.children[1].pressed: no such image \"ui/gone.png\"", "ui/gone.png", "ui/next.png"},
+          {":6: root.children[2].font: no such font \"fonts/gone.ttf\"", "fonts/gone.ttf", "fonts/arial.ttf"},
+          {":7: root.children[3].fnt: no such bitmap font \"fonts/gone.fnt\"", "fonts/gone.fnt", "fonts/num.fnt"},
+          // The same name as in "pressed", which is corrected by now.
+          {":8: root.children[4].charMap.file: no such char map \"ui/gone.png\"", "ui/gone.png", "ui/digits.png"},
+          {":9: root.children[5].file: no such particle plist \"lizi/gone.plist\"", "lizi/gone.plist",
+           "lizi/star.plist"},
+          {":10: root.children[6].file: no such node file \"gone.csb\"", "gone.csb", "nest.csb"},
+          {":11: root.children[7].file: \"arm.ExportJson\" is not a node file (kind \"armature\")", "arm.ExportJson",
+           "nest.csb"},
+          {":12: root.children[8].backgroundImage: no such image \"ui/bg_gone.png\"", "ui/bg_gone.png", "ui/next.png"},
+          {":15: timeline.tracks[0].keys[1].value: no such image \"ui/frame_gone.png\"", "ui/frame_gone.png",
+           "ui/next.png"}}},
         {"names that point at nothing", R"({
   "kind": "node",
   "root": {"type": "Layout", "name": "root", "layoutType": "relative", "children": [
@@ -182,12 +197,19 @@
   "animations": [{"name": "open", "time": 1, "tracks": [
     {"target": "gone", "property": "visible", "keys": []}]}]
 })",
-         {":5: root.children[0].layoutParameter.relativeTo: relativeTo \"c\" names no sibling",
-          ":6: root.children[1].layoutParameter.align: \"location_above_center\" needs relativeTo naming a sibling",
-          ":8: root.children[2].layoutParameter.relativeTo: relativeTo \"self\" names no sibling",
-          ":10: timeline.tracks[0].target: target \"red_lin\" names no node",
-          ":11: timeline.tracks[1].actionTag: no node has actionTag 12",
-          ":13: animations[0].tracks[0].target: target \"gone\" names no node"}},
+         // The first correction also introduces the name "A", which the next two refer to.
+         {{":5: root.children[0].layoutParameter.relativeTo: relativeTo \"c\" names no sibling",
+           R"("location_below_center",
+      "relativeTo": "c")",
+           R"("parent_top_right",
+      "name": "A")"},
+          {":6: root.children[1].layoutParameter.align: \"location_above_center\" needs relativeTo naming a sibling",
+           R"("location_above_center")", R"("location_above_center", "relativeTo": "A")"},
+          {":8: root.children[2].layoutParameter.relativeTo: relativeTo \"self\" names no sibling",
+           R"("relativeTo": "self")", R"("relativeTo": "A")"},
+          {":10: timeline.tracks[0].target: target \"red_lin\" names no node", "red_lin", "a"},
+          {":11: timeline.tracks[1].actionTag: no node has actionTag 12", R"("actionTag": 12)", R"("target": "b")"},
+          {":13: animations[0].tracks[0].target: target \"gone\" names no node", "gone", "b"}}},
         {"duplicates and ranges", R"({
   "kind": "node",
   "root": {"type": "Node", "name": "n"},
@@ -202,11 +224,15 @@
       {"time": 0.75, "value": 0}]}]},
     {"name": "open", "time": 1}]
 })",
-         {":6: timeline.animations[1].name: duplicate animation name \"red\" (first at timeline.animations[0])",
-          ":6: timeline.animations[1].end: frame 61 is past the last frame 60",
-          ":9: timeline.tracks[0].keys[1].frame: frame 75 is past the last frame 60",
-          ":12: animations[0].tracks[0].keys[0].time: time 0.75 is past the animation's time 0.5",
-          ":13: animations[1].name: duplicate animation name \"open\" (first at animations[0])"}},
+         {{":6: timeline.animations[1].name: duplicate animation name \"red\" (first at timeline.animations[0])",
+           R"("red", "start": 31)", R"("blue", "start": 31)"},
+          {":6: timeline.animations[1].end: frame 61 is past the last frame 60", R"("end": 61)", R"("end": 60)"},
+          {":9: timeline.tracks[0].keys[1].frame: frame 75 is past the last frame 60", R"("frame": 75)",
+           R"("frame": 60)"},
+          {":12: animations[0].tracks[0].keys[0].time: time 0.75 is past the animation's time 0.5",
+           R"("time": 0.75)", R"("time": 0.25)"},
+          {":13: animations[1].name: duplicate animation name \"open\" (first at animations[0])",
+           R"("open", "time": 1)", R"("shut", "time": 1)"}}},
         {"armature file", R"({
   "kind": "armature",
   "images": ["Atlases/gone.png"],
@@ -219,40 +245,69 @@
      "movements": [{"name": "daiji", "duration": 1}, {"name": "daiji", "frames": 3}]},
     {"name": "guanka"}]
 })",
-         {":3: images[0]: no such image \"Atlases/gone.png\"", ":4: sheets[0]: no such sprite sheet \"Atlases/gone.plist\"",
-          ":7: armatures[0].bones[0].parent: parent \"Layer2\" names no earlier bone",
-          ":8: armatures[0].bones[1].display.file: no such particle plist \"lizi/gone.plist\"",
-          ":10: armatures[0].movements[1].name: duplicate movement name \"daiji\" (first at armatures[0].movements[0])",
-          ":11: armatures[1].name: duplicate armature name \"guanka\" (first at armatures[0])"}},
+         {{":3: images[0]: no such image \"Atlases/gone.png\"", "Atlases/gone.png", "ui/next.png"},
+          {":4: sheets[0]: no such sprite sheet \"Atlases/gone.plist\"", R"("sheets": ["Atlases/gone.plist"],)", ""},
+          {":7: armatures[0].bones[0].parent: parent \"Layer2\" names no earlier bone", R"(, "parent": "Layer2")", ""},
+          {":8: armatures[0].bones[1].display.file: no such particle plist \"lizi/gone.plist\"", "lizi/gone.plist",
+           "lizi/star.plist"},
+          {":10: armatures[0].movements[1].name: duplicate movement name \"daiji\" (first at armatures[0].movements[0])",
+           R"("daiji", "frames": 3)", R"("shouji", "frames": 3)"},
+          {":11: armatures[1].name: duplicate armature name \"guanka\" (first at armatures[0])",
+           R"({"name": "guanka"})", R"({"name": "guanzi"})"}}},
         {"skeleton", R"({"kind": "skeleton", "animations": [
   {"name": "01", "duration": 1},
   {"name": "01", "duration": 2}]})",
-         {":3: animations[1].name: duplicate animation name \"01\" (first at animations[0])"}},
+         {{":3: animations[1].name: duplicate animation name \"01\" (first at animations[0])",
+           R"("01", "duration": 2)", R"("02", "duration": 2)"}}},
         {"format error", R"({
   "kind": "node",
   "root": {"children": [{},
     {"position": [1, 2, 3]}]}
 })",
-         {":4: root.children[1].position: expected [x, y]"}},
-        {"not JSON", "{\n  \"kind\": \"node\",\n  \"root\": {\"type\" \"Node\"}\n}\n", {":3: not JSON: "}},
+         {{":4: root.children[1].position: expected [x, y]", "[1, 2, 3]", "[1, 2]"}}},
+        {"not JSON", "{\n  \"kind\": \"node\",\n  \"root\": {\"type\" \"Node\"}\n}\n",
+         {{":3: not JSON: ", R"("type" "Node")", R"("type": "Node")"}}},
     };
     for (const auto& c : cases) {
         // The expectations sit in a shared loop, so without this label a failure would not tell
         // which case it belongs to.
         SCOPED_TRACE(c.name);
         const std::string file = std::string(c.name) + ".json";
-        const ToolRun r = check(file, c.text);
-        EXPECT_EQ(r.status, 1) << r.output;
-        // The summary is what proves that nothing more was reported: ten entries under "missing
-        // files" demand "missing files.json: 10 problems", and the single one under "skeleton"
-        // demands "1 problem". The colon before the number keeps a count of 11 from passing as 1.
-        std::vector<std::string> lines;
-        for (const auto& l : c.lines) lines.push_back(file + l);
-        // and nothing else
-        lines.push_back(file + ": " + std::to_string(c.lines.size()) + (c.lines.size() == 1 ? " problem" : " problems"));
-        expectLines(r, lines);
-        // Frame names of sprite sheets are not files: never reported.
-        EXPECT_EQ(r.output.find("body.png"), std::string::npos) << r.output;
+        std::string text = c.text;
+        // Round 0 checks the text as written, each later round with one more mistake corrected.
+        for (size_t corrected = 0; corrected <= c.mistakes.size(); ++corrected) {
+            SCOPED_TRACE("mistakes corrected: " + std::to_string(corrected));
+            if (corrected > 0) {
+                const Mistake& m = c.mistakes[corrected - 1];
+                const size_t at = text.find(m.wrong);
+                // A slip in the table, not in the program.
+                ASSERT_NE(at, std::string::npos) << "not in the text: " << m.wrong;
+                text.replace(at, m.wrong.size(), m.right);
+            }
+            const ToolRun r = check(file, text);
+            for (size_t i = 0; i < corrected; ++i) {
+                const std::string gone = file + c.mistakes[i].line;
+                EXPECT_EQ(r.output.find(gone), std::string::npos) << gone << "\n---\n" << r.output;
+            }
+            const size_t left = c.mistakes.size() - corrected;
+            if (left == 0) {
+                EXPECT_EQ(r.status, 0) << r.output;
+                EXPECT_EQ(r.output.find("problem"), std::string::npos) << r.output;
+                continue;
+            }
+            EXPECT_EQ(r.status, 1) << r.output;
+            // The summary is what proves that nothing more was reported: the ten entries under
+            // "missing files" demand "missing files.json: 10 problems" at first, and the last one
+            // left demands "1 problem". The colon before the number keeps a count of 11 from
+            // passing as 1.
+            std::vector<std::string> lines;
+            for (size_t i = corrected; i < c.mistakes.size(); ++i) lines.push_back(file + c.mistakes[i].line);
+            // and nothing else
+            lines.push_back(file + ": " + std::to_string(left) + (left == 1 ? " problem" : " problems"));
+            expectLines(r, lines);
+            // Frame names of sprite sheets are not files: never reported.
+            EXPECT_EQ(r.output.find("body.png"), std::string::npos) << r.output;
+        }
     }
 }
 
